The MCU bring-up tests check the firmware update retry loop mostly through totals. The power reference is checked only for the latest call, the pause between attempts only as a sum, and the give-up message for a single status. No scenario succeeds on the final allowed attempt, or changes the reader's firmware during the update. A regression in one attempt could therefore pass unnoticed. Please have the tests examine each scripted attempt individually, cover those outcomes along with a retry that finds nothing to do, and confirm that the device context reports the updated firmware version.

The scripted firmware update is the instrument the retry test relies on, and at present it remembers very little. update_script holds a call counter and refs_seen, which is overwritten on each call. After a bring-up with three attempts, the test knows that three calls happened and what the power reference count was on the last of them. The first two attempts leave no trace beyond the counter.

The check on refs_seen is weaker still, because it stands after the loop over the cases. It therefore sees only the last call of the last case. If zv_McuInitial took its reference late, so that the first attempt ran with a count of 0 and the third with a count of 1, this check would still pass. The reference matters for every attempt, so each one should be checked.

scripted_update also ignores its second argument, the ZV_USB_OBJ pointer. The real update would use that object to talk to the reader, so passing a wrong or null pointer would be a serious fault that the script cannot notice. Comparing it with the fixture's usb() costs one field and one expectation.

I want to replace the counter and refs_seen with a list of attempts. Each entry holds the tick, the power reference count, the USB object and the returned result. The number of calls is then the size of the list, so there is no second counter to keep in step. The result index follows the same rule as before: it is the number of earlier attempts, capped at the last entry of results.

An alternative is to keep the counter and add a minimum and maximum reference count, plus a last tick. That would answer today's questions, but each new question would need another aggregate, and a failure would not say which attempt was wrong. With the list, a SCOPED_TRACE can name the case and the attempt number, which is what someone reading a failure needs.

The tick gives the spacing between attempts. The table expects totals such as 50 + 2 * 700 for the case that fails once, and a total cannot tell two evenly spaced attempts from two back-to-back attempts followed by one long sleep. I check that consecutive attempts are 700 ms apart. I make no claim about where the extra 50 ms falls, because the totals do not settle that, and the difference between two ticks does not depend on it.

The logged result deserves the same care. The loop counts lines that contain "zv_FirmwareUpdate return 0x" and compares that number with the calls, so a line carrying the wrong status still counts. For each attempt I build the exact text from its result and expect as many such lines as there are attempts with that result. The check after the loop already spells out 0xc00000e5 in lower case, so %x is the right format.

Take the results {fail, 1}. Under the present lines the test sees two calls, two return lines of unspecified status and a total of 1450 ms. Under the new lines it also sees two entries, each with one power reference and the context's USB object, with ticks 700 ms apart. It expects one line ending in 0xc00000e5. and one ending in 0x1. as well.

The give-up expectation has a different weakness: it is inferred. gave_up is true only when the calls reach ZV_FW_UPDATE_MAX_ATTEMPTS and the single result equals fail. If I add a case whose only result is STATUS_UNSUCCESSFUL, that expression is false, so the test looks for zero lines containing 0xC00000E5. It would find zero and pass without ever looking at the message that is really logged. I prefer the table to state the expected status text for each case, with a null default so that the existing rows which do not give up stay as they are.

With that field, the STATUS_UNSUCCESSFUL case expects exactly one warning containing 0xC0000001, while the existing fails-for-ever case still expects 0xC00000E5. Cases without a status text must log nothing that contains "firmware update still failing" at any level, which is stricter than rejecting one exact sentence at level 4.

The boundary case is an update that fails twice and then returns 1. It uses all three attempts, yet it must not be reported as a failure. I also add an update that fails once and then returns 0, because the header describes 0 as nothing done, so it must end the loop just as 1 does. The boundary case comes right after the one that exhausts its attempts with STATUS_UNSUCCESSFUL, so it also shows that a new bring-up starts with a full set of attempts.

What the update does to the reader is missing as well. The scripted update never changes anything, so the reader reports the same version before and after it. I let a script carry an optional action that runs inside each attempt. The new test uses it to leave 2.1.7 in place on the failing first attempt and to set ZV_FP_APP_2.2.0 on the second. The context must then hold 2.2.0 and the full MCU text, and it must match the process-wide block byte for byte. A block filled before the update would fail there.

In that test I only require at least one milestone line with the new version. How many times the version command itself writes that line when the version is read twice still has to be checked, and the test has no need to depend on it. The final contents of the context are the behaviour that matters.

script() should clear the recorded attempts and the action whenever it installs new results. The loop then no longer needs to zero a counter by hand, and the comment explaining that step goes with it. The fails-for-ever case stays last in the table, so the literal count of three 0xc00000e5 lines after the loop still holds. The program itself needs no change, since these expectations rest on the existing totals and on what the header promises.

@@ -3,7 +3,11 @@
 // update loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "zv_cmd_test_fixture.h"
 #include "zvp_clock.h"
@@ -12,25 +16,33 @@
 
 using bytes = std::vector<uint8_t>;
 
+// What one attempt of the scripted update saw, and what it returned.
+struct update_attempt {
+    uint64_t tick;
+    int32_t power_refs;
+    ZV_USB_OBJ* usb;
+    NTSTATUS result;
+};
+
 // Scripted firmware update: returns the results in turn, the last one for
-// ever, and notes the power references held while it runs.
+// ever, and notes every attempt.
 struct update_script {
     std::vector<NTSTATUS> results;
-    uint32_t calls = 0;
-    // Stays at -1 until the script first runs; after that it holds the power reference count seen
-    // on the latest call, which the update-step test expects to be 1, showing the update ran while
-    // zv_McuInitial held its reference.
-    int32_t refs_seen = -1;
+    std::vector<update_attempt> attempts;
+    // Runs inside each attempt, once the attempt is noted; empty does nothing.
+    std::function<void()> during;
     zvp_wdf_device* device = nullptr;
 };
 update_script g_script;
 
-NTSTATUS scripted_update(void*, ZV_USB_OBJ*) {
-    g_script.refs_seen = zvp_wdf_power_references(g_script.device);
+NTSTATUS scripted_update(void*, ZV_USB_OBJ* usb) {
     // The index stops at the last entry, so {fail, 1} fails on the first call and returns 1 from
     // then on, while {fail} fails on every call; results must hold at least one entry.
-    const size_t i = std::min<size_t>(g_script.calls++, g_script.results.size() - 1);
-    return g_script.results[i];
+    const size_t i = std::min<size_t>(g_script.attempts.size(), g_script.results.size() - 1);
+    const NTSTATUS result = g_script.results[i];
+    g_script.attempts.push_back({zvp_tick_ms(), zvp_wdf_power_references(g_script.device), usb, result});
+    if (g_script.during) g_script.during();
+    return result;
 }
 
 class McuInitial : public ZvCmdFixture {
@@ -45,8 +57,11 @@
         // ctx_.m_Features at features_.
         features_.auto_fw = 1;
     }
-    void script(std::vector<NTSTATUS> results) {
+    // Installs a script and forgets the attempts of the one before.
+    void script(std::vector<NTSTATUS> results, std::function<void()> during = {}) {
         g_script.results = std::move(results);
+        g_script.attempts.clear();
+        g_script.during = std::move(during);
         // The override stays installed until TearDown puts nullptr back.
         zv_SetFirmwareUpdateForTesting(scripted_update);
     }
@@ -68,6 +83,30 @@
         // when run_firmware_update reads the version before zv_McuInitial reads it again.
         for (const auto& c : sent()) n += c == bytes{0x30};
         return n;
+    }
+    // The log line of an attempt that returned st.
+    static std::string return_line(NTSTATUS st) {
+        char text[64];
+        std::snprintf(text, sizeof text, "zv_FirmwareUpdate return 0x%x.", static_cast<unsigned>(st));
+        return text;
+    }
+    // Checks each noted attempt: it got the context's USB object, ran under
+    // one power reference, came 700 ms after the attempt before it, and had
+    // its own result logged.
+    void check_attempts(const std::string& name) {
+        const std::vector<update_attempt>& attempts = g_script.attempts;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(name + ", attempt " + std::to_string(i + 1));
+            const update_attempt& a = attempts[i];
+            EXPECT_EQ(a.usb, usb());
+            EXPECT_EQ(a.power_refs, 1);
+            if (i > 0) {
+                EXPECT_EQ(a.tick - attempts[i - 1].tick, 700u);
+            }
+            const auto same = std::count_if(attempts.begin(), attempts.end(),
+                                            [&a](const update_attempt& b) { return b.result == a.result; });
+            EXPECT_EQ(count_lines(return_line(a.result), 1), static_cast<size_t>(same));
+        }
     }
     zv_product_features_t features_{};
 };
@@ -102,6 +141,7 @@
         std::vector<NTSTATUS> results;
         uint32_t calls;
         uint64_t update_ms;  // virtual time of the update step
+        const char* gave_up = nullptr;  // status in the give-up line; null: no such line
     };
     const Case cases[] = {
         {"no row", false, 1, std::nullopt, {0}, 0, 0},
@@ -111,42 +151,78 @@
         {"nothing to do", true, 1, std::nullopt, {0}, 1, 50 + 700},
         {"bootloader entered", true, 1, std::nullopt, {1}, 1, 50 + 700},
         {"fails once", true, 1, std::nullopt, {fail, 1}, 2, 50 + 2 * 700},
+        {"fails once, then nothing to do", true, 1, std::nullopt, {fail, 0}, 2, 50 + 2 * 700},
+        {"fails for ever with another status",
+         true,
+         1,
+         std::nullopt,
+         {STATUS_UNSUCCESSFUL},
+         ZV_FW_UPDATE_MAX_ATTEMPTS,
+         50 + ZV_FW_UPDATE_MAX_ATTEMPTS * 700,
+         "0xC0000001"},
+        // Right after a bring-up that gave up: the attempts start afresh.
+        {"succeeds on the last attempt",
+         true,
+         1,
+         std::nullopt,
+         {fail, fail, 1},
+         ZV_FW_UPDATE_MAX_ATTEMPTS,
+         50 + ZV_FW_UPDATE_MAX_ATTEMPTS * 700},
         {"fails for ever",
          true,
          1,
          std::nullopt,
          {fail},
          ZV_FW_UPDATE_MAX_ATTEMPTS,
-         50 + ZV_FW_UPDATE_MAX_ATTEMPTS * 700},
+         50 + ZV_FW_UPDATE_MAX_ATTEMPTS * 700,
+         "0xC00000E5"},
     };
     for (const auto& c : cases) {
         set_bypass(c.bypass);
         features_.auto_fw = c.auto_fw;
         ctx_.m_Features = c.row ? &features_ : nullptr;
         script(c.results);
-        // script() replaces only the results, so the call count is zeroed here for each case.
-        g_script.calls = 0;
         clear_wire();
         clear_lines();
         const uint64_t t0 = zvp_tick_ms();
         EXPECT_EQ(ZV_CMD_FUNC::zv_McuInitial(&ctx_), STATUS_SUCCESS) << c.name;
         EXPECT_EQ(zvp_tick_ms() - t0, c.update_ms) << c.name;
-        EXPECT_EQ(g_script.calls, c.calls) << c.name;
+        EXPECT_EQ(g_script.attempts.size(), c.calls) << c.name;
+        check_attempts(c.name);
         EXPECT_EQ(version_reads(), c.calls ? 2u : 1u) << c.name;
         EXPECT_EQ(count_lines("zv_FirmwareUpdate return 0x", 1), c.calls) << c.name;
         EXPECT_EQ(count_lines("Firmware version : " + reader_.config().app_version, 2), c.calls ? 1u : 0u) << c.name;
-        // True only for the "fails for ever" case, the only one that reaches the attempt limit.
-        const bool gave_up = c.calls == ZV_FW_UPDATE_MAX_ATTEMPTS && c.results.size() == 1 && c.results[0] == fail;
-        // The text assumes ZV_FW_UPDATE_MAX_ATTEMPTS is 3 and STATUS_INTERNAL_ERROR is 0xC00000E5.
-        EXPECT_EQ(count_lines("firmware update still failing after 3 attempts (0xC00000E5); continuing.", 4),
-                  gave_up ? 1u : 0u)
-            << c.name;
+        if (c.gave_up) {
+            // The text assumes ZV_FW_UPDATE_MAX_ATTEMPTS is 3.
+            const std::string line =
+                std::string("firmware update still failing after 3 attempts (") + c.gave_up + "); continuing.";
+            EXPECT_EQ(count_lines(line, 4), 1u) << c.name;
+        } else {
+            EXPECT_EQ(count_lines("firmware update still failing"), 0u) << c.name;
+        }
         EXPECT_EQ(count_lines("Sensor ID         : ", 3), 1u) << c.name;  // bring-up went on
     }
     // Each case clears the log, so only the last case's three failing attempts remain; %x writes
     // the hex in lower case.
     EXPECT_EQ(count_lines("zv_FirmwareUpdate return 0xc00000e5.", 1), 3u);
-    EXPECT_EQ(g_script.refs_seen, 1);  // the update ran under the power reference
+    EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+}
+
+TEST_F(McuInitial, TheContextHoldsTheVersionTheUpdateInstalled) {
+    ctx_.m_Features = &features_;
+    reader_.config().app_version = "ZV_FP_APP_2.1.7";
+    // The first attempt fails and leaves the old firmware; the second installs the new one.
+    script({STATUS_INTERNAL_ERROR, 1}, [this] {
+        if (g_script.attempts.size() == 2) reader_.config().app_version = "ZV_FP_APP_2.2.0";
+    });
+    EXPECT_EQ(ZV_CMD_FUNC::zv_McuInitial(&ctx_), STATUS_SUCCESS);
+    EXPECT_EQ(g_script.attempts.size(), 2u);
+    check_attempts("installs on the second attempt");
+    EXPECT_STREQ(ctx_.m_VersionInfo.firmware_version, "2.2.0");
+    EXPECT_STREQ(ctx_.m_VersionInfo.mcu_version, "ZV_FP_APP_2.2.0");
+    const zv_version_info_t v = zv_GetVersionBlock();
+    EXPECT_EQ(std::memcmp(&ctx_.m_VersionInfo, &v, sizeof v), 0);
+    EXPECT_GE(count_lines("Firmware version  : 2.2.0\n", 3), 1u) << all_lines();
     EXPECT_EQ(zvp_wdf_power_references(device_), 0);
 }
 
